When a source model moves rows, CCombination_Model resets itself, so views and persistent indexes lose their place in every combined model. Moves within a source, including moves to another parent, should be passed on as row moves so that existing positions survive.

ConnectModel() connects rowsAboutToBeMoved and rowsMoved to BeginReset and EndReset, just like layout and column changes. The comment justifies this by saying that moves are rare. A Qt model reset invalidates every persistent index, though, so moving one row in one source also discards the current item and selection for rows of unrelated sources. The source signal already carries both parents, the moved range and the destination row, which is what beginMoveRows() needs, so the reset throws away information that is at hand.

I replay moves with beginMoveRows() and endMoveRows() and leave layout and column changes on the reset. Layout changes do not say which row went where, so passing them on would need a separate remapping of persistent indexes. Announcing a move as a removal plus an insertion would be no better, because the removal would still invalidate the indexes of the moved rows. The nodes can stay as they are: Node holds its source parent in a QPersistentModelIndex, and Qt updates those in the source before it emits rowsMoved.

The two ends of a move need separate row shifts. A top-level end is shifted by OffsetOf(pModel), while an end below a parent keeps its row number. Suppose 5 rows precede the source, and it moves top-level row 0 to destination 3. Today that gives a reset; with the change it is announced as row 5 moving to destination 8, and the row ends up at 7. If child row 1 of top-level row 2 moves to top-level destination 2, it is announced as row 1 below proxy row 7 moving to row 7 at the top level. I ignore the result of beginMoveRows(), because the source has already passed the same range check and, for parents in column 0, the shift preserves the order of the rows.

Listeners notice the difference: they receive rowsAboutToBeMoved and rowsMoved where they used to receive a reset. The linkage dialog adds its door group model to such a combination, so any code there that relies on modelReset after a move still has to be checked. A test should use a source that really calls beginMoveRows(), placed after another model. It should hold persistent indexes to a moved row, to a child of that row and to a row of the other model. It should then check that all three remain valid and map to the same source items, and that modelReset is not emitted. Moves in both directions between the top level and a parent deserve their own cases, since only one end is shifted there.

@@ -95,13 +95,25 @@
                 if (miFrom.isValid() && miTo.isValid())
                     emit dataChanged(miFrom, miTo, vecRoles);
             });
-    // Moves and layout changes are rare in the models shown here: a reset keeps it simple.
+    connect(pModel, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, pModel](const QModelIndex& miFromParent, int iFirst, int iLast, const QModelIndex& miToParent,
+                           int iTo) {
+                // Each end has its own shift, because a row can move between the top level and a
+                // parent. With 5 rows in the models before this one, moving top-level row 0 to 3
+                // is announced as 5 to 8.
+                const int iOffset = OffsetOf(pModel);
+                const int iFromShift = miFromParent.isValid() ? 0 : iOffset;
+                const int iToShift = miToParent.isValid() ? 0 : iOffset;
+                beginMoveRows(ProxyParentOf(miFromParent), iFirst + iFromShift, iLast + iFromShift,
+                              ProxyParentOf(miToParent), iTo + iToShift);
+            });
+    // The nodes stay: the source has updated their persistent parents before it emits rowsMoved.
+    connect(pModel, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+    // Layout and column changes are rare in the models shown here: a reset keeps it simple.
     connect(pModel, &QAbstractItemModel::modelAboutToBeReset, this, &CCombination_Model::BeginReset);
     connect(pModel, &QAbstractItemModel::modelReset, this, &CCombination_Model::EndReset);
     connect(pModel, &QAbstractItemModel::layoutAboutToBeChanged, this, &CCombination_Model::BeginReset);
     connect(pModel, &QAbstractItemModel::layoutChanged, this, &CCombination_Model::EndReset);
-    connect(pModel, &QAbstractItemModel::rowsAboutToBeMoved, this, &CCombination_Model::BeginReset);
-    connect(pModel, &QAbstractItemModel::rowsMoved, this, &CCombination_Model::EndReset);
     connect(pModel, &QAbstractItemModel::columnsAboutToBeInserted, this, &CCombination_Model::BeginReset);
     connect(pModel, &QAbstractItemModel::columnsInserted, this, &CCombination_Model::EndReset);
     connect(pModel, &QAbstractItemModel::columnsAboutToBeRemoved, this, &CCombination_Model::BeginReset);
